When pruning cannot delete one of a row's increments or kept generations, it only logs a warning. It then deletes the full archive and queues the row's removal anyway. The leftover archive stays in the sink with no row to name it, so later runs have no way to find it and it takes up space for good.

A row's full archive should stay until the row's other archives are gone, so that a later run can finish the job. Such a row should count as a problem of the run and be told to telemetry, with the stuck keys and their errors. The other rows should still be pruned.

Prune handles a marked row in two stages. It first collects the increments and the kept generations in `first` and passes them to `Unneeded`. It then deletes `p.row.ArchiveKey` and queues a `kPruned` removal. The comment above the list gives the reason for this order: the row keeps naming the full bundle until its removal is recorded. The order is right, but the second stage never learns how the first one went.

The cause is that `Unneeded` returns void. When `Sink->Delete` fails for a key, it logs "Could not remove an archive no generation needs" and moves on to the next key. Prune therefore goes straight on to the full archive, whatever happened before. If that last delete works, the pruned removal is queued, and recording it presumably drops the row.

That makes this failure worse than the one Prune already handles. If the full archive itself is stuck, Prune adds a problem and queues no pruned removal, so the row survives and can be tried again. If an increment is stuck, the row goes and takes with it the record of that increment's key. A single passing sink error then becomes a permanent orphan, and the summary's problems do not mention it.

Take a row with ArchiveKey a, increments b and c, and generation keys a, b and d, so that `first` holds b, c and d. Suppose the delete of c fails with the message "timeout". Today b and d are deleted and queued as `kUnneeded`, c gets a warning, and a is deleted and queued as `kPruned`. The sink still holds c, and the row that named it is on its way out.

With the new behaviour b and d are deleted and queued just the same, and c is logged with the same warning. Then Prune sees that something is stuck, leaves a alone and adds the problem "prune a: 1 of its 3 increments and kept generations could not be deleted: c (timeout)". No `kPruned` removal is queued, so the row still names c.

The retry needs no bookkeeping of its own. The sink contract says that deleting an absent key is not an error, so a later run that marks the same row can walk through b, c and d again. The deletes of b and d succeed without doing anything, c gets its second chance, and a follows if c is gone. Because of that guarantee I can hold back the full archive without storing which keys are already done.

The natural interface would be for `Unneeded` to return the failures, but its declaration lives in a header that I want to leave alone. Its other callers, the run after a put and the keeper's retention, ignore the outcome anyway. I therefore move the loop into a file-local `DeleteUnneeded`, which returns the stuck keys with their errors. `Unneeded` calls it and discards the answer with `(void)`, so the log text, the order of deletes and the queued removals stay as they are.

I considered stopping at the first stuck key, since the row is held back in any case. Going on is better: each archive that can go frees space now, and the problem text can then name all the stuck keys at once. It also keeps the present rule that one stuck key does not stop the keys after it.

Another option is to delete the full archive first and the rest afterwards. That would only move the gap: the pruned removal would have to wait for the others, and in the meantime the row would name increments whose base is gone. With the full archive last, a row that is held back still has its full archive in the sink, even though some increments may already be missing.

The failure has to be a problem and not just a warning. Prune already calls `AddProblem` with a "prune {}: {}" text when the full archive cannot be deleted, and a half-pruned row is the same kind of result for the operator. I use the same prefix with the row's archive key, so both cases read alike in the summary.

This has a consequence that a caller will notice. A recorded problem means the run is no longer clean, and the keeper drops old generations only once a run has gone without a failure. A stuck increment in pruning can therefore put off retention as well, if retention comes after pruning. I accept that, because a stuck full archive already adds a problem in the same way.

Telemetry should hear of it too. A row the plan marks but does not release is already told as "Archive not pruned (...)" at warning level under its display name. A row held back by a stuck archive is also not pruned, so I send the same wording with the new reason in the parentheses. A failed delete of the full archive keeps its present reporting, since nothing about that case changes.

A few edge cases follow from the code. A row with neither increments nor extra generations gives an empty list, so nothing can be stuck and the full archive is deleted as before. If every key in the list fails, the count equals the total and each key appears with its own error, separated by semicolons. The `continue` leaves only the current row, so the rows after it are still pruned.

A test should use a sink that refuses one increment, with a second marked row behind the first. It should check that the first row's full archive is still stored, that no pruned removal is recorded for it, that the problem names the stuck key, and that the second row is gone. A second run with the sink healthy again should then clear the first row completely. A direct call to `Unneeded` with a refused key should still add no problem.

@@ -4,16 +4,62 @@
  * when that batch is flushed; a failed one queues nothing. Superseded and Unneeded rely on the
  * caller to call them only when the old keys may go, while Legacy checks the sink itself and Prune
  * follows the plan. Failures are logged or noted as problems, not returned, so one stuck archive
- * does not hold up the others.
+ * does not hold up the others. The one exception is within a pruned row: its full archive stays
+ * until the other archives the row names are gone, so that none is left without a record.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/stowline-worker/archive/mirror.h"
 #include "services/stowline-worker/engine/run_parts.h"
 
 namespace stw::engine {
+
+namespace {
+
+// An archive the sink did not delete, and why.
+struct Stuck {
+  std::string key;
+  Error error;
+};
+
+// Deletes the archives under keys, each on its own: one that is gone joins the batch as kUnneeded,
+// one the sink did not delete is logged and returned. Those returned keep the order of keys.
+std::vector<Stuck> DeleteUnneeded(const Engine& engine, const Context& ctx,
+                                  const std::string& repository,
+                                  const std::vector<std::string>& keys, Batch& batch,
+                                  const logging::Logger& log) {
+  std::vector<Stuck> stuck;
+  for (const auto& key : keys) {
+    if (auto deleted = engine.Sink->Delete(ctx, key); !deleted) {
+      log.Warn(ctx, "Could not remove an archive no generation needs",
+               {{"repository", repository}, {"key", key}, {"error", deleted.error()}});
+      stuck.push_back(Stuck{key, deleted.error()});
+      continue;
+    }
+    batch.Add(Removal{key, RemovalKind::kUnneeded, ""});
+  }
+  return stuck;
+}
+
+// Why a row's full archive was held back: how many of the tried archives are stuck, then the key
+// and error of each.
+std::string HeldBackReason(const std::vector<Stuck>& stuck, size_t tried) {
+  std::string reason =
+      fmt::format("{} of its {} increments and kept generations could not be deleted",
+                  stuck.size(), tried);
+  const char* separator = ": ";
+  for (const auto& s : stuck) {
+    reason += fmt::format("{}{} ({})", separator, s.key, s.error.Message());
+    separator = "; ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Remover::Remover(const Engine& engine, Plan& plan, Recorder& recorder, Batch& batch)
     : engine_(engine), plan_(plan), recorder_(recorder), batch_(batch), log_(LoggerOf(engine)) {}
@@ -45,14 +91,8 @@
 
 void Remover::Unneeded(const Context& ctx, const std::string& repository,
                        const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    if (auto deleted = engine_.Sink->Delete(ctx, key); !deleted) {
-      log_.Warn(ctx, "Could not remove an archive no generation needs",
-                {{"repository", repository}, {"key", key}, {"error", deleted.error()}});
-      continue;
-    }
-    batch_.Add(Removal{key, RemovalKind::kUnneeded, ""});
-  }
+  // What is stuck has been logged, and nothing here depends on it.
+  (void)DeleteUnneeded(engine_, ctx, repository, keys, batch_, log_);
 }
 
 // Called at the start of a run and again after flushes that stored something, so a group still
@@ -87,6 +127,9 @@
   }
 }
 
+// Deletes the archives of the rows the plan marks, or none when the plan refuses. A row whose
+// increments or kept generations are stuck is held back with its full archive and noted as a
+// problem. A later run can start it over: deleting a key already gone is not an error.
 void Remover::Prune(const Context& ctx) {
   if (plan_.prune.empty()) return;
   if (!plan_.prune_refused.empty()) {
@@ -108,7 +151,7 @@
       continue;
     }
     // The increments and kept generations go first: the row keeps naming
-    // the full bundle until its removal is recorded.
+    // them and the full bundle until the full bundle's removal is recorded.
     std::vector<std::string> first = p.row.Chain.IncrementKeys();
     // Skips the full bundle and keys already listed, so nothing is deleted twice. With ArchiveKey
     // a, increments b and c, and generation keys a, b and d, the list becomes b, c, d.
@@ -116,7 +159,15 @@
       if (key != p.row.ArchiveKey && std::find(first.begin(), first.end(), key) == first.end())
         first.push_back(std::move(key));
     }
-    Unneeded(ctx, p.row.DisplayName, first);
+    const auto stuck = DeleteUnneeded(engine_, ctx, p.row.DisplayName, first, batch_, log_);
+    if (!stuck.empty()) {
+      // Pruning the full bundle now would lose the row, and with it the stuck keys.
+      const std::string reason = HeldBackReason(stuck, first.size());
+      recorder_.AddProblem(fmt::format("prune {}: {}", p.row.ArchiveKey, reason));
+      Tell(engine_, ctx, logging::Level::kWarn, "Archive not pruned (" + reason + ")",
+           p.row.DisplayName);
+      continue;
+    }
     if (auto deleted = engine_.Sink->Delete(ctx, p.row.ArchiveKey); !deleted) {
       recorder_.AddProblem(
           fmt::format("prune {}: {}", p.row.ArchiveKey, deleted.error().Message()));
